Simplify how attributes and methods of a type are counted. ClassAttribute and ClassMethod each spell out which statements declare no member (outside a type body, or typedef, friend and using statements), so a change to that rule has to be made twice. ClassAttribute also mixes counting with cleaning up the declaration text and choosing notices, which makes it hard to read. The shared rule should be stated once, and the counting function should read as a short sequence of steps. Counts, notices, their order and the member listing must stay exactly as they are.

ClassAttribute and ClassMethod begin with nearly the same test. Both return when class_flag is clear, and both return when typedefInStatement, friendInStatement or gcd.eng.using_flag is set. The one intended difference is enumInStatement, which stops an attribute but not a method. Today that difference has to be found by comparing two conditions flag by flag, with only a comment in ClassMethod to point it out. If another kind of statement ever has to be excluded, nothing prevents the two functions from drifting apart.

The second weakness is the length of ClassAttribute. Between the count and the listing it strips the line end, strips leading blanks with a special case for a line that holds nothing else, picks the public or protected notice, and decides on the pointer notice. Each of these steps is small, but together they hide the outline: count, notify, list, go back to the starting section.

I put the common test into a predicate, DeclaresMember, which is true when a type body is open and none of the three statement flags is set. ClassMethod then needs only that predicate. ClassAttribute adds its two own conditions, the null declaration and enumInStatement, so the difference between the two functions stands in a single line. I keep the enum flag out of the predicate on purpose: folding it in would make ClassMethod skip methods in enum statements, which the comment there rules out. A parameter to switch the enum test on would bring the branching back under another name.

The text clean-up becomes TrimmedDeclaration and the notice choice becomes EmitDataNotices. The clean-up also gets simpler. The present code tests lead against std::string::npos and passes line.size() to erase in that case. std::string::erase already limits its count to the characters that remain, so erase(0, npos) empties the string just as erase(0, line.size()) does. The conditional therefore adds nothing, and the result of find_first_not_of can go straight to erase.

Take a public attribute of a class on the line "\tchar *p;\r\n" with memberCommas at 0. The present code adds 1 to attributes[0], reduces the text to "char *p;", calls EmitClassPublicDataNotice with it, and then calls EmitClassPointerDataNotice because the text holds '*' and no '='. The new code adds the same 1, gets the same "char *p;" from TrimmedDeclaration, and EmitDataNotices makes the same two calls in the same order. For an all-blank line such as "  \n", the newline goes first, find_first_not_of returns npos, and both versions end with an empty string.

The order of effects matters more than the layout. The count is raised before any notice is emitted, the notices come before the listing, and AfterMember runs last because it may reset the access section. I keep that order, and I still compute section once, before any of these steps. EmitDataNotices receives that value together with the type, so it does not work out the section again. Testing declaration for null before the flags changes nothing, since the tests have no side effects and each of them leads to the same plain return.

I considered going further and merging the listing and the AfterMember call of both functions into one closing helper. ClassMethod joins st.fn.name and st.fn.params only when MembersListed is true, and a helper that takes finished text would build that string for every method even when nothing is listed. Avoiding this would take a callback or a two-part text argument, which is more machinery than two repeated lines deserve. The signatures of ClassAttribute and ClassMethod do not change, so the event code that passes a line and its number, and the function body code that calls ClassMethod inside a type, are unaffected.

A test should pin down the points where the two functions differ or could be confused. With enumInStatement set, an attribute leaves the counts alone while a method is still counted; with the typedef, friend or using flag set, neither is. "int *p = 0;" in a class raises no pointer notice, whereas "char *p;" raises one, and the same line in a struct raises none. A declaration with two commas should still add 3 to its section.

@@ -16,6 +16,13 @@
   if (t.access[0]) return 0;
   if (t.access[1]) return 1;
   return 2;
+}
+
+// Whether the statement can declare a member: a type body is open and the
+// statement is no typedef, friend or using statement.
+bool DeclaresMember(const GlobalData& gcd) {
+  const StructureState& st = gcd.st;
+  return st.class_flag && !st.typedefInStatement && !st.friendInStatement && !gcd.eng.using_flag;
 }
 
 // Java and C# give every member its own access word; a member without one
@@ -60,22 +67,16 @@
 
 bool MembersListed(const GlobalData& gcd) { return gcd.sw.classMethodAnnotation && !gcd.sw.totalsOnly; }
 
-}  // namespace
-
-void ClassAttribute(const char* declaration, int lineNumber, GlobalData& gcd) {
-  StructureState& st = gcd.st;
-  if (!st.class_flag || declaration == nullptr) return;
-  // Members of typedef, friend, enum or using statements are not counted.
-  if (st.typedefInStatement || st.friendInStatement || st.enumInStatement || gcd.eng.using_flag) return;
-  TypeState& t = st.type;
-  const int section = Section(t);
-  // One declaration counts each name: "int a, b, c;" with two commas adds 3.
-  t.attributes[section] += 1 + st.memberCommas;
+// Line ends and leading blanks go; an all-blank line becomes empty.
+std::string TrimmedDeclaration(const char* declaration) {
   std::string line = declaration;
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-  // Line ends and leading blanks go; an all-blank line becomes empty.
-  const std::size_t lead = line.find_first_not_of(" \t");
-  line.erase(0, lead == std::string::npos ? line.size() : lead);
+  line.erase(0, line.find_first_not_of(" \t"));
+  return line;
+}
+
+// The notices of one attribute of t; line is its trimmed declaration.
+void EmitDataNotices(const std::string& line, int section, const TypeState& t, GlobalData& gcd) {
   // Public data gets a notice carrying its text, protected data one without; private data gets
   // none.
   if (section == 0) EmitClassPublicDataNotice(line.c_str(), t.isStruct, gcd);
@@ -84,15 +85,28 @@
   // notice, "int *p = 0;" does not.
   if (!t.isStruct && line.find('*') != std::string::npos && line.find('=') == std::string::npos)
     EmitClassPointerDataNotice(gcd);
+}
+
+}  // namespace
+
+void ClassAttribute(const char* declaration, int lineNumber, GlobalData& gcd) {
+  StructureState& st = gcd.st;
+  // The names of an enum statement are no attributes either.
+  if (declaration == nullptr || !DeclaresMember(gcd) || st.enumInStatement) return;
+  TypeState& t = st.type;
+  const int section = Section(t);
+  // One declaration counts each name: "int a, b, c;" with two commas adds 3.
+  t.attributes[section] += 1 + st.memberCommas;
+  const std::string line = TrimmedDeclaration(declaration);
+  EmitDataNotices(line, section, t, gcd);
   if (MembersListed(gcd)) ListMember(kDataForms[section], lineNumber, line, gcd);
   AfterMember(gcd);
 }
 
 void ClassMethod(GlobalData& gcd) {
   StructureState& st = gcd.st;
-  if (!st.class_flag) return;
   // Unlike attributes, an enum statement does not stop a method count.
-  if (st.typedefInStatement || st.friendInStatement || gcd.eng.using_flag) return;
+  if (!DeclaresMember(gcd)) return;
   TypeState& t = st.type;
   const int section = Section(t);
   t.methods[section] += 1;
